The settings tests store values and read them back, but they never remove one. A setting that kept answering after its removal, or a file that kept its entry, would go unnoticed. The tests should pin down that removing a stored setting brings its default back, in the memory store and the settings file, and that the file keeps its other values.

SettingsStore declares remove next to setValue, and its contract for value is the stored value first, then the registered default, then an invalid QVariant. The tests exercise the path from a default to a stored value, but nothing goes the other way. The process store test shows this well: it ends while clickToPasteSeconds still reads 3, with the shortcut answered by a default because nothing was ever stored for it. A remove that did nothing at all would leave every one of those expectations satisfied.

Two kinds of key need covering, because the answer after removal comes from two different places. The shortcut, registre and userName have a registered default, so the store itself must fall back to it. clickToPasteSeconds has none, so the store must have no value left and the getter must supply 5 by itself. I want both kinds in one small table that gives the answer while the value is stored and the answer once it is gone. Checking the first answer matters too: without it, a setValue that stored nothing would make the second check pass for the wrong reason.

I run that table through a MemorySettingsStore and a FileSettingsStore, since each class implements remove separately. I read through the Prefs getters instead of calling value on the store, because the getters are what the program relies on. The defaults are registered once per store, before any value is written, so the table removes each stored value from a store that has already been given its registered defaults. Adding a removal step to an existing table of stored values would be shorter, but it would mix two questions in one case and make a failure harder to read.

For example, with the US layout registered, storing "49:4352" makes the shortcut getter answer "49:4352", and after removal it must answer "0:2304". In the process store test, clickToPasteSeconds is 3 at the last reading today. With the new steps it is removed afterwards and must read 5, so a remove without effect would still give 3 and fail.

The getters alone cannot show what is left in the file, so the process store test is the right place for that check. Comparing the file with an empty object would be weak, because a missing or unreadable file also parses to an empty object. I therefore store forceClipboardCapture as true before removing the seconds, and expect the file to hold exactly that one entry. This catches an entry left behind, a file wiped whole, and registered defaults leaking into the file when it is rewritten. The checks rest on the documented contract of SettingsStore and on defaults that the getters already have, so the program itself needs no change.

@@ -215,6 +215,39 @@
     EXPECT_EQ(Prefs::userName(), QString());
 }
 
+TEST_F(PrefsTest, RemovedValuesGiveWayToTheDefaults)
+{
+    struct Case {
+        const Getter& getter;
+        QVariant stored;
+        QString whileStored;
+        QString afterwards;
+    };
+    // The first three keys have a registered default to return to. The seconds have none, so there
+    // the getter answers by itself.
+    const Case cases[] = {
+        {kShortcut, "49:4352", "49:4352", "0:2304"},
+        {kRegistre, "soutenu", "soutenu", "neutre"},
+        {kUserName, "Atelier", "Atelier", Account::fullName()},
+        {kSeconds, 12, "12", "5"},
+    };
+    const std::shared_ptr<SettingsStore> stores[] = {
+        std::make_shared<MemorySettingsStore>(),
+        std::make_shared<FileSettingsStore>(configHome() + QStringLiteral("/Tarvane/settings.json")),
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store == stores[0] ? "memory" : "file");
+        Prefs::useStore(store);
+        Prefs::registerDefaults(us());
+        for (const Case& c : cases) {
+            store->setValue(QLatin1String(c.getter.key), c.stored);
+            EXPECT_EQ(c.getter.read(), c.whileStored) << c.getter.key;
+            store->remove(QLatin1String(c.getter.key));
+            EXPECT_EQ(c.getter.read(), c.afterwards) << c.getter.key;
+        }
+    }
+}
+
 TEST_F(PrefsTest, TheShortcutDefaultFollowsTheLayout)
 {
     struct Case {
@@ -262,6 +295,13 @@
     // Nothing is stored for the shortcut, so the answer is the AZERTY default, 12, and not the 0
     // of the US layout.
     EXPECT_EQ(Prefs::shortcut(SimKeyboardLayout::azerty()).storageValue(), QStringLiteral("12:2304"));
+
+    // Removing one value takes its entry out of the file. The second value is there because a lost
+    // file would also read as an empty object.
+    Prefs::d().setValue(QStringLiteral("forceClipboardCapture"), true);
+    Prefs::d().remove(QStringLiteral("clickToPasteSeconds"));
+    EXPECT_EQ(QJsonDocument::fromJson(readBytes(path)).object(), (QJsonObject{{"forceClipboardCapture", true}}));
+    EXPECT_EQ(Prefs::clickToPasteSeconds(), 5);
 }
 
 TEST_F(PrefsTest, ModelsAreOfferedInOrder)
